Looking a text up in a module should answer for the module that was named, and today it can fail in two ways. If the module exports no string table but a library it depends on does, the caller gets that library's texts as if they were the module's own. In a process with many loaded objects, a module that is loaded can also be taken for unknown when another thread unloads a library during the lookup. We want a module without its own table to give nothing, and a loaded module to be recognised despite concurrent unloading.

`FindModuleString` works in two steps. `IsModule` first decides whether the pointer is the link map entry of a loaded object, and `dlsym` then fetches `GeneralUtilitiesStringTable` through that pointer. Each step has a weakness, and both weaknesses lead to an answer that is not about the module the caller named. I treat them together because both come down to which object an address belongs to.

The first weakness is in the `dlsym` call. With a handle from `dlopen`, `dlsym` searches the object itself and then the libraries it depends on. The present code checks only that the result is not null and passes it to `FindString`. The header promises a lookup in the table that a module exports, so a table found in a dependency is the wrong one. The same applies to the handle of the program itself, whose search also reaches the libraries it was started with.

Take a library A that exports no table and is linked against a library B, whose table holds the entry 100 with the text "Yes". Today `FindModuleString(A, 100)` passes `IsModule`, `dlsym` returns the address of B's table, and the caller receives "Yes". With the new code, `TableOf` asks `dladdr1` which object that address lies in, gets B's entry, sees that it differs from A, and returns null. The result is then `std::nullopt`, the same answer as for a module where `dlsym` finds no table at all.

Checking the owner after `dlsym` is enough, because the search starts with the named object. If A does export a table, A's own table is found first and the check passes, whatever its dependencies export. The alternative is to read A's dynamic section and look the symbol up by hand, which avoids the dependencies altogether. That would mean dealing with symbol hash tables and relocation details in this code, all to replace one comparison, so I prefer to keep `dlsym`.

The second weakness is in `IsModule`. It collects object addresses in batches of 64, and `seen` tells the next walk how many objects to leave out. The lock of `dl_iterate_phdr` is held only during one walk, so the list can change between two of them. When an object from an earlier batch is unloaded, everything behind it moves forward by one position. The next walk still leaves out `seen` objects, and one of those has then never been examined.

Suppose the module is at position 64, counted from 0. The first walk covers positions 0 to 63 and does not find it, so `seen` becomes 64. Another thread now unloads the object at position 10, and the module moves to position 63. Today the second walk leaves out 64 objects, the module among them, and `IsModule` ends up returning false for a module that is loaded, unless later objects happen to bring it back into view, which they cannot. With the new code the second walk reports a `dlpi_subs` value one higher than the first, so `seen` goes back to 0 and the next walk finds the module at position 63.

`dl_iterate_phdr` already hands the callback a count of unloaded objects in `dlpi_subs`, so `AddObject` only has to store it. It must do so before the early return for skipped objects, because a walk may skip everything that is left and would otherwise report no count. I do not compare `dlpi_adds`. A newly loaded object can at most make a later walk see something twice, which is harmless, whereas a restart for it would be wasted work.

I considered collecting all addresses in one walk into a growing container, which would remove the batches. That would allocate inside a callback invoked from C code while the dynamic linker's lock is held, and an allocation failure would end in a `noexcept` function. The fixed array avoids this, so I keep it. Starting again is also simpler than working out how far to step back, since the count does not say where the unloaded object stood. A restart needs an unload between two walks, and a second walk happens only when the first fills the array, so the usual process with fewer than 64 objects pays nothing extra.

Both steps need the same question answered, so `LiesIn` takes an address and a module and returns a bool. I do not want a helper that returns the entry, or null on failure: a null `module` would then compare equal to a failed `dladdr1` call and pass as loaded. With the success check and the comparison in one expression, null is still refused, and `module` itself is still never dereferenced before it is known to be loaded.

A test should build one library without a table that depends on another with one, and expect nothing for the first and the text for the second. A library that has its own table and also such a dependency should give its own text. For the walk, a test can load more than 64 objects and keep opening and closing another library from a second thread, while lookups in a module that stays loaded must keep succeeding. The component that passes `hInstance` here hands the result to `GiveFound`, which probably reports a missing text to its caller, so a module without its own table should now lead there.

@@ -20,13 +20,15 @@
 
 /// An address in each of some loaded objects.
 struct ObjectAddresses {
-    std::size_t skipped;  ///< objects that the walk leaves out still
+    std::size_t skipped;              ///< objects that the walk leaves out still
+    unsigned long long unloaded = 0;  ///< how many objects the process had unloaded by the walk
     std::size_t count = 0;
     std::array<const void*, 64> addresses = {};
 };
 
 int AddObject(dl_phdr_info* info, std::size_t, void* data) {
     auto& objects = *static_cast<ObjectAddresses*>(data);
+    objects.unloaded = info->dlpi_subs;
     if (objects.skipped > 0) {
         --objects.skipped;
         return 0;
@@ -40,18 +42,33 @@
     return objects.count == objects.addresses.size() ? 1 : 0;
 }
 
-/// What dlopen gives for a module is the address of its entry in the list of the dynamic linker.
-/// Each loaded object's entry is asked for when the walk over the objects is over: the walk holds
-/// a lock that a thread in dlopen waits for while it holds the one of asking.
+/// Whether an address lies in a module. What dlopen gives for a module is the address of its entry
+/// in the list of the dynamic linker; it is compared here and not followed.
+bool LiesIn(const void* address, const void* module) {
+    Dl_info symbol;
+    void* entry = nullptr;
+    return dladdr1(address, &symbol, &entry, RTLD_DL_LINKMAP) != 0 && entry == module;
+}
+
+/// Whether this is a loaded module. Each loaded object's entry is asked for when a walk over the
+/// objects is over: the walk holds a lock that a thread in dlopen waits for while it holds the one
+/// of asking.
+///
+/// An object that is unloaded between two walks moves those behind it forward, and the later walk
+/// may leave out one that no walk has seen. The search starts again then. Objects that are loaded
+/// in the meantime hide none.
 bool IsModule(const void* module) {
-    for (std::size_t seen = 0;;) {
+    std::size_t seen = 0;
+    unsigned long long unloaded = 0;
+    for (;;) {
         ObjectAddresses objects{seen};
         dl_iterate_phdr(AddObject, &objects);
+        if (seen > 0 && objects.unloaded != unloaded) {
+            seen = 0;
+            continue;
+        }
         for (std::size_t i = 0; i < objects.count; ++i) {
-            Dl_info symbol;
-            void* entry = nullptr;
-            if (dladdr1(objects.addresses[i], &symbol, &entry, RTLD_DL_LINKMAP) != 0 &&
-                entry == module) {
+            if (LiesIn(objects.addresses[i], module)) {
                 return true;
             }
         }
@@ -59,7 +76,18 @@
             return false;
         }
         seen += objects.count;
+        unloaded = objects.unloaded;
     }
+}
+
+/// The table that a loaded module exports itself; null if it exports none. dlsym looks in the
+/// module first and then in the libraries that it depends on, whose tables are not the module's.
+const StringTable* TableOf(const void* module) {
+    const void* table = dlsym(const_cast<void*>(module), "GeneralUtilitiesStringTable");
+    if (table == nullptr || !LiesIn(table, module)) {
+        return nullptr;
+    }
+    return static_cast<const StringTable*>(table);
 }
 
 }  // namespace
@@ -79,11 +107,7 @@
 }
 
 std::optional<std::u16string_view> FindModuleString(const void* module, std::int32_t id) noexcept {
-    if (!IsModule(module)) {
-        return std::nullopt;
-    }
-    const auto* table = static_cast<const StringTable*>(
-        dlsym(const_cast<void*>(module), "GeneralUtilitiesStringTable"));
+    const StringTable* table = IsModule(module) ? TableOf(module) : nullptr;
     return table == nullptr ? std::nullopt : FindString(*table, id);
 }
 
